The painting code of CODTooltip spells out the same geometry by hand in several places. DrawBackground lists six gradient effects as separate cases, although they are three patterns that each run across or down. Rectangle widths, heights and vertical centring are also written as raw edge subtraction wherever they are needed. A slip in one copy is hard to see, and a correction has to be repeated. Please state each of these rules once and have the painting code use it. Tooltips must look exactly as they do today, and FillGradient must keep working for its callers.

The clearest repetition is in the switch in DrawBackground. Cases 1 and 2 are the same FillGradient call apart from the final TRUE or FALSE. Cases 3 and 4 both run from begin to end and back to begin. Cases 5 and 6 both run from begin through mid to end. There are three patterns here, each in a horizontal and a vertical form, but the code presents them as six unrelated cases with ten FillGradient calls.

Each of those calls passes four edges, two colours and a direction. In the split effects one edge is replaced by midX or midY, and which one it is depends on both the direction and the half. Swapping r.right and midX, or passing TRUE where FALSE belongs, would still compile and would only show as a wrong picture. That is the main reason I want the split written once.

The same habit appears on a smaller scale elsewhere. OnPaint, DrawEffect and the StretchBlt call each subtract left from right and top from bottom by hand. PaintTip centres the icon with one expression and the text with another, and the two differ only in the rectangle and the height they use. None of these is wrong today, but the reader has to check each subtraction to learn that it is an ordinary width, height or centring.

I will put a few small functions in the anonymous namespace at the top of the file. WidthOf and HeightOf take a RECT and return its extents. CenteredTop returns the top at which something of a given height is centred in a rectangle. FillWhole unpacks a RECT into a FillGradient call, and FillHalves splits a RECT at its middle and fills both parts. Because they are local to this file, the class declaration does not have to change.

FillGradient itself keeps its signature. It is a public static member that takes separate edges, so other code may call it in that form, and changing it to take a RECT would reach beyond this file. FillWhole does the unpacking instead. Because FillGradient is public and static, a free function can call it without a tooltip object.

FillHalves takes three colours: the first, the one at the middle and the last. That is enough to describe both split patterns. Passing begin, end, begin gives the mirrored gradient of cases 3 and 4, and passing begin, mid, end gives the three-colour gradient of cases 5 and 6. The colour at the middle is named once and used by both halves, so the two sides of the join cannot disagree.

The direction follows from the effect number. Cases 1, 3 and 5 pass TRUE today, and cases 2, 4 and 6 pass FALSE, so the lowest bit of nEffect decides it. I will compute that once before the switch, with a comment that states the rule. For any other effect number the value is computed but has no influence, because the default branch does not read it. I considered a table indexed by effect, but three short case groups are easier to follow than a table whose rows would have to refer to colours by index.

Take effect 4 on a rectangle from 0 to 200 across and 0 to 101 down. At present midY is 101 / 2, which is 50, so the first call covers 0 to 50 from begin to end and the second covers 50 to 101 from end to begin. With the new code horizontal is FALSE, and FillHalves sets first.bottom and second.top to the same 50. It then makes the same two calls in the same order with the same colours.

Effect 5 on the same rectangle takes the other path. Today midX is 100, and the calls run from begin to mid over 0 to 100 and from mid to end over 100 to 200, both with TRUE. In the new code bit 0 of 5 is set, so first.right and second.left become 100, and the colours arrive as begin, mid, end. The calls are again identical. The comment about an odd size leaving no gap moves along with the division it explains, and it now speaks of a size because the split can be in either direction.

For centring, take content from 28 to 84, which is the example the icon comment already uses. An icon 32 pixels high gets 28 + (56 - 32) / 2, which is 40, in the old expression and in CenteredTop alike. A text 23 pixels high leaves 33 spare pixels, and the integer division gives 16, so it starts at 44 with 16 pixels above and 17 below. Content taller than the rectangle gives a negative remainder, which is divided in the same way as before, so I add no clamping.

I will not merge the placement of the icon and the text any further. The icon tests its centring flag before its bottom flag, while the text tests its bottom flag first, so the two disagree when both flags are set. A single function that took the flags would need to be told which one wins, and that would hide the difference. Sharing only the centring arithmetic leaves both orders visible where they apply.

In the text branch, text.top is assigned from a function that reads text through a const reference. This is safe because CenteredTop finishes its calculation and returns an int before the assignment happens. In OnPaint the helpers run after the last column and row have been taken off the rectangle, so width and height keep the values they have now, and the test that both are above zero still guards the bitmap creation. DrawEffect is called with a rectangle that starts at 0, 0, but its helpers subtract the edges all the same, so a rectangle with another origin gives the same size as today.

A test should pin down the picture and leave the helpers alone, since they are private to the file. The most useful check would paint effects 1 to 6 onto a rectangle with odd width and height, and compare the result with direct FillGradient calls using the edges worked out by hand. An odd size matters because it shows whether the halves still meet without a gap. Three clearly different colours would expose a swapped begin, mid or end.

Centring deserves a check with an odd remainder, and one with both flags set for the icon and for the text, since that is where the two orders differ. Reaching these paths probably means making the tooltip window paint, as DrawBackground and PaintTip are private members. I see no change that a caller would notice: the same GDI calls are made with the same arguments, and only the way those arguments are worked out is shared.

@@ -18,6 +18,46 @@
     auto channel = [i](int a, int b) { return (a * 64 + i * (b - a)) / 64; };
     return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
                channel(GetBValue(from), GetBValue(to)));
+}
+
+// A rectangle's right and bottom edges lie outside it, so 0 to 200 is 200 pixels wide.
+int WidthOf(const RECT& r)
+{
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// The top of something of the given height centred in the rectangle. An odd remainder leaves the
+// spare pixel below it: 23 pixels in 28 to 84 start at 44, with 16 above and 17 below.
+int CenteredTop(const RECT& r, int height)
+{
+    return r.top + (HeightOf(r) - height) / 2;
+}
+
+// Fills the whole rectangle with one gradient.
+void FillWhole(CDC* pDC, const RECT& r, COLORREF from, COLORREF to, BOOL horizontal)
+{
+    CODTooltip::FillGradient(pDC, r.left, r.top, r.right, r.bottom, from, to, horizontal);
+}
+
+// Fills the rectangle with two gradients that meet at its middle: the first runs to the middle
+// colour and the second runs on from it.
+void FillHalves(CDC* pDC, const RECT& r, COLORREF from, COLORREF middle, COLORREF to, BOOL horizontal)
+{
+    RECT first = r;
+    RECT second = r;
+    // Both halves share this edge, so an odd size leaves no gap: 0 to 101 splits into 50 and 51
+    // pixels.
+    if (horizontal)
+        first.right = second.left = (r.left + r.right) / 2;
+    else
+        first.bottom = second.top = (r.top + r.bottom) / 2;
+    FillWhole(pDC, first, from, middle, horizontal);
+    FillWhole(pDC, second, middle, to, horizontal);
 }
 
 } // namespace
@@ -47,8 +87,8 @@
         // 100.
         rect.right -= 1;
         rect.bottom -= 1;
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
+        const int width = WidthOf(rect);
+        const int height = HeightOf(rect);
         if (width > 0 && height > 0) {
             kel::MemoryDC memory(dc.GetSafeHdc());
             kel::BitmapHandle bitmap(::CreateCompatibleBitmap(dc.GetSafeHdc(), width, height));
@@ -100,7 +140,7 @@
     colors.end = m_Current.crEnd;
     colors.tint = crTint;
     colors.percent = nPercent;
-    ODBuildTipTexture(m_Texture, rect.right - rect.left, rect.bottom - rect.top, nEffect, nGranularity, colors,
+    ODBuildTipTexture(m_Texture, WidthOf(rect), HeightOf(rect), nEffect, nGranularity, colors,
                       []() { return std::rand() & kODTipRandMax; });
 }
 
@@ -122,39 +162,27 @@
         if (m_Current.nEffect == 16)
             ::BitBlt(dc, r.left, r.top, bm.bmWidth, bm.bmHeight, source.Get(), 0, 0, SRCCOPY);
         else
-            ::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, source.Get(), 0, 0, bm.bmWidth,
-                         bm.bmHeight, SRCCOPY);
+            ::StretchBlt(dc, r.left, r.top, WidthOf(r), HeightOf(r), source.Get(), 0, 0, bm.bmWidth, bm.bmHeight,
+                         SRCCOPY);
         return;
     }
     const COLORREF begin = m_crColors[kColorBkBegin];
     const COLORREF mid = m_crColors[kColorBkMid];
     const COLORREF end = m_crColors[kColorBkEnd];
-    // Both halves share this edge, so an odd width leaves no gap: 0 to 101 splits into 50 and 51
-    // pixels.
-    const int midX = (r.left + r.right) / 2;
-    const int midY = (r.top + r.bottom) / 2;
+    // The odd gradient effects run from left to right, the even ones from top to bottom.
+    const BOOL horizontal = (m_Current.nEffect & 1) ? TRUE : FALSE;
     switch (m_Current.nEffect) {
     case 1:
-        FillGradient(pDC, r.left, r.top, r.right, r.bottom, begin, end, TRUE);
-        break;
     case 2:
-        FillGradient(pDC, r.left, r.top, r.right, r.bottom, begin, end, FALSE);
+        FillWhole(pDC, r, begin, end, horizontal);
         break;
     case 3:
-        FillGradient(pDC, r.left, r.top, midX, r.bottom, begin, end, TRUE);
-        FillGradient(pDC, midX, r.top, r.right, r.bottom, end, begin, TRUE);
-        break;
     case 4:
-        FillGradient(pDC, r.left, r.top, r.right, midY, begin, end, FALSE);
-        FillGradient(pDC, r.left, midY, r.right, r.bottom, end, begin, FALSE);
+        FillHalves(pDC, r, begin, end, begin, horizontal);
         break;
     case 5:
-        FillGradient(pDC, r.left, r.top, midX, r.bottom, begin, mid, TRUE);
-        FillGradient(pDC, midX, r.top, r.right, r.bottom, mid, end, TRUE);
-        break;
     case 6:
-        FillGradient(pDC, r.left, r.top, r.right, midY, begin, mid, FALSE);
-        FillGradient(pDC, r.left, midY, r.right, r.bottom, mid, end, FALSE);
+        FillHalves(pDC, r, begin, mid, end, horizontal);
         break;
     default:
         // Reached by the texture effects and by plain ones; without a texture the first background
@@ -211,7 +239,7 @@
         // Centring wins if both icon flags are set. A 32 pixel icon in content from 28 to 84
         // starts at 40.
         if (m_Current.nStyles & kStyleIconVCenter)
-            y = rect.top + (rect.bottom - rect.top - m_szIcon.cy) / 2;
+            y = CenteredTop(rect, m_szIcon.cy);
         else if (m_Current.nStyles & kStyleIconBottom)
             y = rect.bottom - m_szIcon.cy;
         ::DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_Current.hIcon), 0, rect.left, y,
@@ -223,7 +251,7 @@
     if (m_Current.nStyles & kStyleTextBottom)
         text.top = text.bottom - m_szText.cy;
     else if (m_Current.nStyles & kStyleTextVCenter)
-        text.top = text.top + (text.bottom - text.top - m_szText.cy) / 2;
+        text.top = CenteredTop(text, m_szText.cy);
     SIZE size;
     // Draws with the line sizes in m_Lines, so the same text must have been measured before; the
     // returned size is not used.
